A post's text is encoded twice. StartPostContext encodes names and values to measure the body and then discards most of the result. BeginParam encodes them again when it sends each parameter. The declared length is right only while both places make the same choices, and nothing enforces that.

Each parameter's head and text value should be produced once, when the post starts, and the declared length should be taken from those same bytes. File data should still be read while the post runs. The bytes on the wire, the step order, the statistics, the errors and the refused setters must stay as they are. Keeping the encoded text in memory until the post ends is acceptable.

StartPostContext has to know the exact body length before the request head goes out, so it walks m_params and builds every head and every encoded text value. It takes their sizes and drops most of them. For the URL-encoded form it keeps the encoded names, and for files it keeps the MIME types. The text values and the finished heads are gone once the loop has passed them.

BeginParam then does the work again for one parameter at a time. It reads the flags, decides between EncodeText and UrlEncodeA, and calls FileHead or TextHead with freshly encoded arguments. The "&" rule also exists twice. StartPostContext counts one byte when names is not empty, while BeginParam writes the character when index is greater than 0.

Today the two sides agree, so I am not chasing a wrong length. The weakness is that the agreement rests on comments. BeginParam says that the value is encoded with the same choice of function as when it was measured, and SetAnsiCodePage says that a changed code page would make the bytes sent disagree with the declared total. Anyone who adds a parameter flag or touches a head has to change both places alike, and a slip shows up only as a request whose body does not match its declared length.

I want the measured bytes to be the sent bytes. PostContext is defined here, so it can hold a small Part record per parameter: the head, the encoded value, whether it is a file, the file number and the data length. That replaces the parallel vectors files, mimeTypes, dataLengths and names, which had to be indexed in step with each other. MIME types no longer need storing, because the head already contains them.

The smaller alternative is a shared function that both places call. It would remove the duplicated choice, but it would still encode every text value twice, and the result would still depend on m_useUtf8 and m_codePage at the time of the second call. Keeping the bytes removes that dependency altogether. It also fits the class better, since a new member function would need a declaration in the header, whereas the context can change freely here.

The cost is memory. At present only the current text value is held in encoded form, and afterwards all of them are held until the context goes away. The parameter list already keeps the same texts for the whole post, so this adds an encoded copy of data the client holds anyway. File contents are different: they can be large, and WriteCurrentData keeps reading them in blocks through readBuffer. A file's Part therefore has an empty value and only its number and size.

Take a URL-encoded post of a=1 and b=xy. Today the loop stores the names "a" and "b" and the lengths 1 and 2, and it adds up 3 + 5 = 8 bytes. BeginParam(1) later encodes "xy" again and assembles "&b=". With the new lines, the parts are head "a=" with value "1", and head "&b=" with value "xy". The total is 2 + 1 + 3 + 2 = 8, and those four strings are what gets written.

A multipart file that a non-strict OpenFile could not open is the second case worth following. The file number is -1, the length is 0, and the MIME type is still asked for that number. The part counts its head plus two bytes, and BeginParam writes the head followed at once by "\r\n". All of that stays. It is also why Part needs isFile beside the file number: the statistics must still report this parameter as a file although its number is negative.

In WriteCurrentData the number alone is enough to choose the branch. A text part keeps -1, and an unopened file has no data, so it never counts as unfinished. The test on m_stat.m_currFile can go, and the branch then depends on the part being sent instead of on a progress field. The text branch reads part.value at valuePos, which BeginParam still resets for each parameter.

The bytes around the data join the context too. partEnd is "\r\n" for multipart and empty otherwise, and closing is either the normal closing or the empty form. Measuring uses their sizes, and sending uses the same strings. _ProceedUploadContext then needs no separate branch for an empty parameter list. With a total count of 0 it falls through to the last branch, which writes closing, and the next call finishes as before. For the URL-encoded form I test that partEnd is not empty before writing it, so no zero-length write reaches the transport.

Error order deserves some care. To32 on a part's length stays at the end of its loop pass, after the MIME type and the head, so an oversized file does not overtake a failure that comes first today. The two totals are still checked before OpenRequest. One detail improves along the way: the Part is added before OpenFile runs, so the context owns the number as soon as it exists. With files.push_back(OpenFile(...)), a failed vector growth would leave that file open.

The setters still refuse to run during a post. Callers may count on that, and accepting a code page that the running body ignores would be misleading. Their stated reason becomes false, however, because nothing is encoded after the start any more. Both comments need rewriting: the body is already encoded, so a new choice could not reach it. The code page is probably also read when the response is created, which is one more reason to keep that guard.

Callers should notice nothing. UploadWorker adds a file, calls StartUpload and then repeats ContinuePost with its step size, and the sequence of head, data, part end and closing is the same for it. The prepared start statistics take the file flag and length from parts[0], which holds the same values that the flag test and dataLengths[0] give now.

A test should pin the body byte for byte against the declared length. Useful cases are a URL-encoded post with two or more pairs and a mix of ParamEncodedName and ParamEncodedValue, and a multipart post with a non-ASCII text value, an empty value, a file larger than one read block and a missing file under the non-strict check. An upload without parameters should still send just the empty form. Running these with a step of 1 byte as well as a large one would check valuePos and the block reads, and the posted counts should reach their totals in each case.

@@ -53,24 +53,31 @@
     }
 };
 
-// What a running post holds: its handles, one file and MIME type per
-// parameter (in map order), the data length of each, and the encoded value
-// of the current text parameter.
+// What a running post holds: its handles and the body as StartPostContext
+// prepared it, one Part per parameter (in map order) and the closing. Only the
+// data of the files is still to be read.
 template <typename HttpTool, typename HttpEncoder>
 struct CHttpClientT<HttpTool, HttpEncoder>::PostContext {
     Handles handles;
-    // One entry per parameter, in the order of m_params. A parameter that is not a file gets -1,
-    // so index i here matches parameter i.
-    std::vector<int> files;
-    std::vector<StringType> mimeTypes;
-    // Data bytes only, without heads or part ends. These become m_currParamTotalByte when the
-    // parameter begins.
-    std::vector<DWORD> dataLengths;
-    std::vector<std::string> names;  // the encoded names (URL-encoded form only)
+    // One parameter as the body carries it. The declared length is summed from these same bytes.
+    struct Part {
+        std::string head;   // everything before the data, a leading "&" included
+        std::string value;  // the encoded data of a text parameter, empty for a file
+        bool isFile = false;
+        // -1 for a text parameter, and for a file that could not be opened when the check is not
+        // strict.
+        int file = -1;
+        // Data bytes only, without the head or the part end. This becomes m_currParamTotalByte
+        // when the parameter begins.
+        DWORD dataLength = 0;
+    };
+    std::vector<Part> parts;  // index i here matches parameter i of m_params
+    // Written after the data of each part, and after the last part. Both stay empty in the
+    // URL-encoded form.
+    std::string partEnd;
+    std::string closing;
     DWORD current = 0;
-    // The encoded value of the current text parameter. valuePos counts how many of its bytes have
-    // been sent.
-    std::string value;
+    // Counts how many bytes of the current text parameter's value have been sent.
     size_t valuePos = 0;
     std::vector<BYTE> readBuffer;  // allocated on the first file block
     DWORD readPos = 0;             // the bytes of readBuffer not yet sent
@@ -79,8 +86,8 @@
     // Resetting m_context runs this, so EndPostContext alone releases every file and handle of a
     // post.
     ~PostContext() {
-        for (int& file : files) {
-            HttpTool::CloseFile(file);
+        for (Part& part : parts) {
+            HttpTool::CloseFile(part.file);
         }
         handles.Close();
     }
@@ -144,9 +151,9 @@
 
 template <typename HttpTool, typename HttpEncoder>
 UINT CHttpClientT<HttpTool, HttpEncoder>::SetAnsiCodePage(UINT codePage) {
-    // The body length was measured with this code page, and BeginParam encodes again during the
-    // post. A change in between would make the bytes sent disagree with the declared total. The
-    // old value is returned.
+    // The text of an active post was encoded with this code page when the post started, so a new
+    // one could no longer reach it. Refusing is clearer than accepting a value that the post
+    // ignores. The old value is returned.
     ThrowIfPostActive("SetAnsiCodePage");
     HttpTool::CheckCodePage("CHttpClientT::SetAnsiCodePage", codePage);
     return std::exchange(m_codePage, codePage);
@@ -154,8 +161,8 @@
 
 template <typename HttpTool, typename HttpEncoder>
 bool CHttpClientT<HttpTool, HttpEncoder>::SetUseUtf8(bool useUtf8) {
-    // Refused during a post for the same reason as the code page: lengths measured at the start
-    // must match what is encoded later.
+    // Refused during a post for the same reason as the code page: the text is already encoded, so
+    // a new choice would have no effect on it.
     ThrowIfPostActive("SetUseUtf8");
     return std::exchange(m_useUtf8, useUtf8);
 }
@@ -403,55 +410,53 @@
     EndPostContext();
     auto context = std::make_unique<PostContext>();
     const std::string boundary = NarrowBoundary();
+    // Text the caller has already percent-encoded is only converted to narrow bytes.
+    const auto urlEncode = [this](const StringType& text, bool isEncoded) {
+        return isEncoded ? EncodeText(text) : HttpEncoder::UrlEncodeA(text, m_useUtf8, m_codePage);
+    };
+    if (multipart) {
+        context->partEnd = multipart::kPartEnd;
+    }
     std::uint64_t bodyLength = 0;
     std::uint64_t dataLength = 0;
     DWORD fileCount = 0;
     for (const auto& [name, param] : m_params) {
         const StringType value = param.szValue.value_or(StringType());
-        const bool isFile = multipart && (param.dwFlag & ParamFile);
+        // Added before its file is opened, so the context closes the file whatever fails next.
+        auto& part = context->parts.emplace_back();
+        part.isFile = multipart && (param.dwFlag & ParamFile);
         std::uint64_t length = 0;
-        StringType mimeType;
-        if (isFile) {
-            context->files.push_back(HttpTool::OpenFile(value, m_strictFileCheck));
-            const int file = context->files.back();
+        if (part.isFile) {
+            part.file = HttpTool::OpenFile(value, m_strictFileCheck);
             // A negative file number counts as zero data bytes; the MIME type is still asked for
             // that number.
-            length = file >= 0 ? HttpTool::GetFileSize(file, value) : 0;
-            mimeType = HttpTool::GetMimeType(file);
+            length = part.file >= 0 ? HttpTool::GetFileSize(part.file, value) : 0;
+            const StringType mimeType = HttpTool::GetMimeType(part.file);
+            part.head = multipart::FileHead(boundary, EncodeText(name), EncodeText(value),
+                                            mimeType.toStdString());
             ++fileCount;
-            // A file part counts its head, the file's size and two more bytes that follow the
-            // data.
-            bodyLength += multipart::FileHead(boundary, EncodeText(name), EncodeText(value),
-                                              mimeType.toStdString())
-                              .size() +
-                          length + 2;
         } else if (multipart) {
-            context->files.push_back(-1);
-            length = EncodeText(value).size();
-            bodyLength += multipart::TextHead(boundary, EncodeText(name)).size() + length + 2;
+            part.head = multipart::TextHead(boundary, EncodeText(name));
+            part.value = EncodeText(value);
+            length = part.value.size();
         } else {
-            context->files.push_back(-1);
-            std::string encodedName = param.dwFlag & ParamEncodedName
-                                          ? EncodeText(name)
-                                          : HttpEncoder::UrlEncodeA(name, m_useUtf8, m_codePage);
-            length = (param.dwFlag & ParamEncodedValue
-                          ? EncodeText(value)
-                          : HttpEncoder::UrlEncodeA(value, m_useUtf8, m_codePage))
-                         .size();
             // A "&" before every pair but the first, then the name, "=" and the value. For
             // example, a=1 and b=xy give 3 + 5 = 8 bytes, "a=1&b=xy".
-            bodyLength += (context->names.empty() ? 0 : 1) + encodedName.size() + 1 + length;
-            context->names.push_back(std::move(encodedName));
-        }
-        context->mimeTypes.push_back(mimeType);
-        context->dataLengths.push_back(To32(length));
+            part.head = (context->parts.size() > 1 ? "&" : "") +
+                        urlEncode(name, param.dwFlag & ParamEncodedName) + "=";
+            part.value = urlEncode(value, param.dwFlag & ParamEncodedValue);
+            length = part.value.size();
+        }
+        part.dataLength = To32(length);
+        bodyLength += part.head.size() + length + context->partEnd.size();
         dataLength += length;
     }
     if (multipart) {
         // A multipart body ends with the closing line, or is only the empty form when there are no
         // parameters.
-        bodyLength += m_params.Empty() ? multipart::EmptyForm(boundary).size()
-                                       : multipart::Closing(boundary).size();
+        context->closing =
+            m_params.Empty() ? multipart::EmptyForm(boundary) : multipart::Closing(boundary);
+        bodyLength += context->closing.size();
     }
     // Both totals are checked before the request is opened. An overflow throws while only files
     // are open, and those are closed with the context.
@@ -480,10 +485,11 @@
     if (!m_params.Empty()) {
         const auto& [name, param] = m_params.At(0);
         m_startStat.m_currParam = name;
-        if (multipart && (param.dwFlag & ParamFile)) {
+        const auto& first = m_context->parts[0];
+        if (first.isFile) {
             m_startStat.m_currFile = param.szValue;
         }
-        m_startStat.m_currParamTotalByte = m_context->dataLengths[0];
+        m_startStat.m_currParamTotalByte = first.dataLength;
     }
 }
 
@@ -556,15 +562,14 @@
     if (m_stat.m_actualPostedByte == m_stat.m_actualTotalByte) {
         return FinishPost();
     }
-    if (m_params.Empty()) {
-        // With no parameters, the empty form is the whole body, so the next call finishes.
-        _WritePost(multipart::EmptyForm(NarrowBoundary()), false);
-    } else if (CurrentParamUnfinished()) {
+    if (CurrentParamUnfinished()) {
         WriteCurrentData(bytesDesired);
     } else if (m_stat.m_postedCount < m_stat.m_totalCount) {
         BeginParam(m_stat.m_postedCount);
     } else {
-        _WritePost(multipart::Closing(NarrowBoundary()), false);
+        // With no parameters, this is the empty form and the whole body. Either way the next call
+        // finishes.
+        _WritePost(m_context->closing, false);
     }
     return nullptr;
 }
@@ -588,43 +593,29 @@
 template <typename HttpTool, typename HttpEncoder>
 void CHttpClientT<HttpTool, HttpEncoder>::BeginParam(DWORD index) {
     PostContext& context = *m_context;
+    // The part holds the bytes to send; the map entry only names the parameter in the statistics.
+    const auto& part = context.parts[index];
     const auto& [name, param] = m_params.At(index);
-    const StringType value = param.szValue.value_or(StringType());
-    const bool isFile = !m_urlEncodedPost && (param.dwFlag & ParamFile);
-    std::string head;
-    if (m_urlEncodedPost) {
-        // Encoded with the same choice of function as when the length was measured, so the value
-        // has exactly dataLengths[index] bytes.
-        context.value = param.dwFlag & ParamEncodedValue
-                            ? EncodeText(value)
-                            : HttpEncoder::UrlEncodeA(value, m_useUtf8, m_codePage);
-        // The first pair has no leading "&", matching how StartPostContext counted it.
-        head = (index > 0 ? "&" : "") + context.names[index] + "=";
-    } else if (isFile) {
-        head = multipart::FileHead(NarrowBoundary(), EncodeText(name), EncodeText(value),
-                                   context.mimeTypes[index].toStdString());
-    } else {
-        context.value = EncodeText(value);
-        head = multipart::TextHead(NarrowBoundary(), EncodeText(name));
-    }
     // Resets the positions left over from the previous parameter, so a new file starts with a
     // fresh read.
     context.valuePos = 0;
     context.readPos = context.readLength = 0;
     context.current = index;
     m_stat.m_currParam = name;
-    m_stat.m_currFile = isFile ? std::optional<StringType>(value) : std::nullopt;
-    m_stat.m_currParamTotalByte = context.dataLengths[index];
+    m_stat.m_currFile = part.isFile
+                            ? std::optional<StringType>(param.szValue.value_or(StringType()))
+                            : std::nullopt;
+    m_stat.m_currParamTotalByte = part.dataLength;
     m_stat.m_currParamPostedByte = 0;
     // Counts parameters begun, not finished: the index of the next parameter equals this count.
     ++m_stat.m_postedCount;
-    if (isFile) {
+    if (part.isFile) {
         ++m_stat.m_postedFileCount;
     }
-    _WritePost(head, false);
-    if (!m_urlEncodedPost && context.dataLengths[index] == 0) {
+    _WritePost(part.head, false);
+    if (!context.partEnd.empty() && part.dataLength == 0) {
         // A part with no data gets its end right after its head.
-        _WritePost(std::string(multipart::kPartEnd), false);
+        _WritePost(context.partEnd, false);
     }
 }
 
@@ -638,8 +629,10 @@
     // part.
     DWORD count =
         std::min(bytesDesired, m_stat.m_currParamTotalByte - m_stat.m_currParamPostedByte);
-    const int file = context.files[context.current];
-    if (m_stat.m_currFile && file >= 0) {
+    const auto& part = context.parts[context.current];
+    const int file = part.file;
+    // Only a file part ever has a file number that is not negative.
+    if (file >= 0) {
         if (context.readBuffer.empty()) {
             context.readBuffer.resize(HTTPCLIENT_POSTCNTX_BUFF_SIZE);
         }
@@ -667,12 +660,12 @@
     } else {
         // Text data is sent straight from its encoded form, continuing where the last step
         // stopped.
-        _WritePost(context.value.data() + context.valuePos, count, true);
+        _WritePost(part.value.data() + context.valuePos, count, true);
         context.valuePos += count;
     }
     // In a multipart body, the part end follows the parameter's last data byte in the same step.
-    if (!m_urlEncodedPost && m_stat.m_currParamPostedByte == m_stat.m_currParamTotalByte) {
-        _WritePost(std::string(multipart::kPartEnd), false);
+    if (!context.partEnd.empty() && m_stat.m_currParamPostedByte == m_stat.m_currParamTotalByte) {
+        _WritePost(context.partEnd, false);
     }
 }
 
